When a screen reader test fails, what it reports depends on where it fails. If the start page cannot be read, no focus event arrives or the catalogue never loads, the report leaves out the wizard's own output, while other failures include it. The closing buttons check also does not say which title button took the focus. Once the wizard has been launched, any failed test should report that output, and failed checks on the lines read should show those lines. All present checks must stay as strict, and the wizard must still be started and closed as now.

The three tests drive a real wizard through a script, and a failure usually has one of two explanations. Either the accessibility tree said something other than expected, or the wizard itself misbehaved. Telling them apart takes two pieces of evidence: the lines the script printed and the text the wizard wrote to `wizard.log`. At present each assertion decides for itself whether to include either of them.

The log is included unevenly. The payment page assertion, the version request assertion, the dialog's tree assertion and the `Running()` assertions stream `ReadText(run_.WorkDir() / "wizard.log")`. The assertion on `Start` and `WaitForCatalogue` streams only `wizard.Failure()`. The ones on the start page's tree, the keyboard events, the focus events, the end of the download and the end of the extraction give a fixed sentence. These are the places where `ScreenReader` returned nothing, so there are no lines to show and the wizard's output is the best remaining clue.

The lines read are also handled by hand. The start page test builds `all` in a loop, the focus check builds `moves`, the progress check builds `seen`, and the dialog test builds `all` again. Each `Has` check then has to remember to stream the right string. The keyboard check, which compares `keyboard->back()`, streams nothing, so a mismatch shows the last event but not the ones that led to it.

The cause is the same in both cases: the evidence is attached at the assertion instead of where it is known. I could append the log to the assertions that lack it, but that makes long messages longer and leaves the next new assertion free to forget it. The fixture knows whether the test failed and where the log is, so it is the right owner of that part. `Has` holds the lines it searched, so it is the right owner of the other part.

For `Has`, I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so both the success and the failure need to carry the lines. If only the failure carried them, the check for an unnamed button would lose its listing, because that check fails precisely when `Has` succeeds. The comparison itself, `line.rfind(start, 0) == 0`, stays as it is.

Take a tree whose only button line is `1|push button|关闭|showing,enabled,focusable`, searched for `1|push button|取消`. The present `Has` returns `false`, and the report shows the tree only if the caller streamed it. The new `Has` also answers negatively, but its message says that no line begins with `1|push button|取消` and then gives the line it did find. For the prefix `1|push button|关闭` the answer is positive both before and after.

The focus check benefits in another way. It joins two calls with `||` inside one `EXPECT_FALSE`. Suppose the events are `push button|关闭` followed by `push button|下载游戏`. Today the last event passes, the joined check fails, and the reader has to scan `moves` to find out which of the two buttons was to blame. With one `EXPECT_FALSE` for each button, the failure names `push button|关闭` directly. Two negative checks are exactly as strict as the negation of the disjunction.

The remaining comparisons do not go through `Has`: the last keyboard event, the last focus event, the progress values and the dialog's first line. They still need the lines streamed, so a small `Joined` function replaces the repeated loops. The progress values will then stand one under another instead of being separated by spaces, which only alters the text of a failure. The parsing stays as it is: text that is not a number still becomes -1, and the ordering check together with the check on the first value still rejects it.

For the log, the wizard has to belong to the fixture, because `TearDown` cannot reach a local variable of the test body. All three tests begin with the same four statements, so `SetUp` can take them over, including the removal of `NO_AT_BRIDGE` from the launch environment. If an assertion in `SetUp` fails fatally, GoogleTest skips the body and still calls `TearDown`. A catalogue that never arrives is therefore reported with the driver's reason, as now, and then with the wizard's output, which is missing today.

Lifetimes need care here. `DemoWizard` keeps references to the layouts and to the request log, so it must be destroyed before `layouts_` and `run_`. Members are destroyed in reverse order of declaration, which means `wizard_` has to be declared last. I hold it in a `std::optional`, since it can only be built once the service is known to be ready. If the service does not start, the optional is still empty and `TearDown` must not touch it.

The three tests also end alike: the wizard must still be running, and `CloseThroughDialogs("")` must succeed. Moving this to `TearDown` keeps both checks and lets a failed close show the log as well. The condition matters, though. Today a fatal failure returns from the body before the close, while a nonfatal one goes on to it. Testing `HasFatalFailure()` keeps that distinction, whereas `HasFailure()` would skip the close after any failed `EXPECT`.

The close goes into a helper of its own because its first check is an `ASSERT_TRUE`, which returns from the function that contains it. Written directly in `TearDown`, a wizard that had already ended would leave that function before the log was reported. In `CloseWizard` it returns only from the helper, and `TearDown` goes on to its report.

I report the log with `ADD_FAILURE()` rather than printing it to standard error. Today the log is part of an assertion message, so it also reaches GoogleTest's XML report when one is requested, and standard error would lose that. The cost is that a failed test counts one more failure, located in `TearDown`. It is added only when `HasFailure()` already holds, so it cannot turn a passing test into a failing one. The assertions that stream the log themselves can then drop it, and it appears once per failed test.

No new product behaviour is expected anywhere, so the existing expectations remain the measure: the same prefixes, the same last events, the same spoken lines and the same minimum of three progress values. Each test should still pass through the same steps in the same order, from the catalogue to the exit of the wizard. The failure paths can be checked by hand, by temporarily altering an expected prefix and confirming that the report holds both the lines read and the wizard's output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& start) {
+// The script's lines one under another, as a failure shows them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// Whether a line begins with `start`. Either answer carries the lines, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what was read.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines) {
-    if (line.rfind(start, 0) == 0) return true;
+    if (line.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess() << "a line begins with \"" << start << "\":\n" << Joined(lines);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line begins with \"" << start << "\":\n" << Joined(lines);
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -59,93 +71,98 @@
     ASSERT_TRUE(run_.ServiceReady()) << "the demo service did not start";
     // GTK loads its accessibility bridge unless told not to.
     unsetenv("NO_AT_BRIDGE");
+    wizard_.emplace(layouts_, run_.Requests(), run_.WorkDir(), ShotDir());
+    demodriver::WizardLaunch launch = run_.Wizard(kLogName);
+    launch.env.erase("NO_AT_BRIDGE");
+    ASSERT_TRUE(wizard_->Start(launch) && wizard_->WaitForCatalogue()) << wizard_->Failure();
   }
+
+  // A test that came to its end leaves the wizard running, to be closed here; one that failed anywhere
+  // reports the wizard's own output.
+  void TearDown() override {
+    if (!HasFatalFailure()) CloseWizard();
+    if (wizard_ && HasFailure()) {
+      ADD_FAILURE() << "the wizard's output in the failed test:\n" << ReadText(run_.WorkDir() / kLogName);
+    }
+  }
+
+  // Apart from TearDown, so that a failed assertion here does not keep it from its report.
+  void CloseWizard() {
+    ASSERT_TRUE(wizard_->Process().Running()) << "the wizard ended";
+    EXPECT_TRUE(wizard_->CloseThroughDialogs("")) << wizard_->Failure();
+  }
+
+  static constexpr const char* kLogName = "wizard.log";
 
   DemoRun run_;
   demodriver::SkinLayouts layouts_;
+  // Refers to the two above, so it goes first.
+  std::optional<demodriver::DemoWizard> wizard_;
 };
 
 TEST_F(ScreenReaderTest, TheTreeNamesThePageAndActionsInstallAndDownloadWithTheBarFollowing) {
-  demodriver::DemoWizard wizard(layouts_, run_.Requests(), run_.WorkDir(), ShotDir());
-  demodriver::WizardLaunch launch = run_.Wizard("wizard.log");
-  launch.env.erase("NO_AT_BRIDGE");
-  ASSERT_TRUE(wizard.Start(launch) && wizard.WaitForCatalogue()) << wizard.Failure();
-
   // The start page as a screen reader lists it: depth|role|name|states.
   const auto tree = ScreenReader({"tree"}, seconds(90));
   ASSERT_TRUE(tree) << "the accessible tree could not be read";
-  std::string all;
-  for (const std::string& line : *tree) all += line + "\n";
-  EXPECT_TRUE(Has(*tree, std::string("0|frame|") + kTitle)) << all;
-  EXPECT_TRUE(Has(*tree, "1|push button|最小化|showing,enabled,focusable")) << all;
-  EXPECT_TRUE(Has(*tree, "1|push button|关闭|showing,enabled,focusable")) << all;
-  EXPECT_TRUE(Has(*tree, "1|image|游戏图片|showing,enabled")) << all;
+  EXPECT_TRUE(Has(*tree, std::string("0|frame|") + kTitle));
+  EXPECT_TRUE(Has(*tree, "1|push button|最小化|showing,enabled,focusable"));
+  EXPECT_TRUE(Has(*tree, "1|push button|关闭|showing,enabled,focusable"));
+  EXPECT_TRUE(Has(*tree, "1|image|游戏图片|showing,enabled"));
   EXPECT_TRUE(Has(*tree, "1|combo box|选择游戏版本|showing,enabled,focusable,focused"))
-      << "the player starts at the version box\n"
-      << all;
-  EXPECT_TRUE(Has(*tree, "2|list||")) << all;
-  EXPECT_TRUE(Has(*tree, "3|list item|")) << all;
-  EXPECT_TRUE(Has(*tree, "1|push button|安装游戏|showing,enabled,focusable")) << all;
-  EXPECT_FALSE(Has(*tree, "1|push button||")) << "an unnamed button\n" << all;
+      << "the player starts at the version box";
+  EXPECT_TRUE(Has(*tree, "2|list||"));
+  EXPECT_TRUE(Has(*tree, "3|list item|"));
+  EXPECT_TRUE(Has(*tree, "1|push button|安装游戏|showing,enabled,focusable"));
+  EXPECT_FALSE(Has(*tree, "1|push button||")) << "an unnamed button";
 
   // The window, given the keyboard as a desktop gives it to a window that shows, tells where its focus is,
   // as GTK's own windows do: a screen reader speaks the window, then that object.
   const auto keyboard =
-      ScreenReader({"keyboard", std::to_string(wizard.Main().x.id), "选择游戏版本", "60"}, seconds(90));
+      ScreenReader({"keyboard", std::to_string(wizard_->Main().x.id), "选择游戏版本", "60"}, seconds(90));
   ASSERT_TRUE(keyboard) << "no focus event as the window took the keyboard";
   ASSERT_FALSE(keyboard->empty());
-  EXPECT_EQ(keyboard->back(), "combo box|选择游戏版本");
+  EXPECT_EQ(keyboard->back(), "combo box|选择游戏版本") << Joined(*keyboard);
 
   // The button named as ButtonInit's caption starts the version request of the chosen (first) version;
   // the focus events that follow end on the download page's own button, never on the title buttons.
   const auto focus = ScreenReader({"focus", "安装游戏", "下载游戏", "90"}, seconds(120));
   ASSERT_TRUE(focus) << "no focus event of the download button";
-  std::string moves;
-  for (const std::string& line : *focus) moves += line + "\n";
   ASSERT_FALSE(focus->empty());
-  EXPECT_EQ(focus->back(), "push button|下载游戏") << moves;
-  EXPECT_FALSE(Has(*focus, "push button|最小化") || Has(*focus, "push button|关闭")) << moves;
-  ASSERT_TRUE(wizard.WaitForRequests("/v1/cv", 1, seconds(60))) << wizard.Failure() << "\n"
-                                                                << ReadText(run_.WorkDir() / "wizard.log");
-  ASSERT_TRUE(wizard.WaitForDownloadPage()) << wizard.Failure();
+  EXPECT_EQ(focus->back(), "push button|下载游戏") << Joined(*focus);
+  EXPECT_FALSE(Has(*focus, "push button|最小化"));
+  EXPECT_FALSE(Has(*focus, "push button|关闭"));
+  ASSERT_TRUE(wizard_->WaitForRequests("/v1/cv", 1, seconds(60))) << wizard_->Failure();
+  ASSERT_TRUE(wizard_->WaitForDownloadPage()) << wizard_->Failure();
 
   // The download, pressed through its button; the bar's value climbs to 100 as the file arrives.
   const auto values = ScreenReader({"follow", "下载游戏", "下载进度", "120"}, seconds(150));
   ASSERT_TRUE(values) << "the download progress could not be followed";
   ASSERT_FALSE(values->empty());
   std::vector<int> numbers;
-  std::string seen;
   for (const std::string& v : *values) {
     int number = -1;
     std::from_chars(v.data(), v.data() + v.size(), number);
     numbers.push_back(number);
-    seen += v + " ";
   }
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << seen;
-  EXPECT_GE(numbers.front(), 0) << seen;
-  EXPECT_GE(numbers.size(), 3u) << "the bar was seen at fewer than three values: " << seen;
-  ASSERT_TRUE(wizard.Process().Running()) << "the wizard ended:\n" << ReadText(run_.WorkDir() / "wizard.log");
-  EXPECT_TRUE(wizard.CloseThroughDialogs("")) << wizard.Failure();
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << Joined(*values);
+  EXPECT_GE(numbers.front(), 0) << Joined(*values);
+  EXPECT_GE(numbers.size(), 3u) << "the bar was seen at fewer than three values:\n" << Joined(*values);
 }
 
 // What is spoken where no focus moves, as notifications: the payment page's lines and code as it shows and
 // its outcome, then the end of the download and the outcome of the extraction.
 TEST_F(ScreenReaderTest, ThePaymentPageItsOutcomeAndTheEndsOfTheDownloadAndTheExtractionAreSpoken) {
   using Lines = std::vector<std::string>;
-  demodriver::DemoWizard wizard(layouts_, run_.Requests(), run_.WorkDir(), ShotDir());
-  demodriver::WizardLaunch launch = run_.Wizard("wizard.log");
-  launch.env.erase("NO_AT_BRIDGE");
-  ASSERT_TRUE(wizard.Start(launch) && wizard.WaitForCatalogue()) << wizard.Failure();
 
   // The scenario's paid version is paid at its third check.
   const auto payment =
       ScreenReader({"spoken", "120", "2", "choose:豪华版（含全部DLC）", "press:安装游戏"}, seconds(150));
-  ASSERT_TRUE(payment) << "the payment page was not spoken\n" << ReadText(run_.WorkDir() / "wizard.log");
+  ASSERT_TRUE(payment) << "the payment page was not spoken";
   EXPECT_EQ(
       *payment,
       (Lines{"豪华版（含全部DLC）/价格：38 元/请使用微信或支付宝扫码支付/支付成功后自动开始下载/支付二维码",
              "支付成功，马上跳转"}));
-  ASSERT_TRUE(wizard.WaitForDownloadPage()) << wizard.Failure();
+  ASSERT_TRUE(wizard_->WaitForDownloadPage()) << wizard_->Failure();
 
   const auto downloaded = ScreenReader({"spoken", "120", "1", "press:下载游戏"}, seconds(150));
   ASSERT_TRUE(downloaded) << "the end of the download was not spoken";
@@ -153,38 +170,27 @@
   const auto extracted = ScreenReader({"spoken", "120", "1", "press:解压游戏"}, seconds(150));
   ASSERT_TRUE(extracted) << "the end of the extraction was not spoken";
   EXPECT_EQ(*extracted, Lines{"解压完成，打开下载文件夹开始游戏"});
-  ASSERT_TRUE(wizard.Process().Running()) << "the wizard ended:\n" << ReadText(run_.WorkDir() / "wizard.log");
-  EXPECT_TRUE(wizard.CloseThroughDialogs("")) << wizard.Failure();
 }
 
 // The close dialog, opened through the main window's close button, is read as a modal dialog named by its
 // caption with its question as the description and the focus on "取消", which closes it.
 TEST_F(ScreenReaderTest, TheCloseDialogIsAModalDialogThatAsksItsQuestionWithTheFocusOnCancel) {
-  demodriver::DemoWizard wizard(layouts_, run_.Requests(), run_.WorkDir(), ShotDir());
-  demodriver::WizardLaunch launch = run_.Wizard("wizard.log");
-  launch.env.erase("NO_AT_BRIDGE");
-  ASSERT_TRUE(wizard.Start(launch) && wizard.WaitForCatalogue()) << wizard.Failure();
-
   ASSERT_TRUE(ScreenReader({"press", "关闭"}, seconds(60))) << "no press";
   const auto tree = ScreenReaderOf("温馨提示", {"tree"}, seconds(90));
-  ASSERT_TRUE(tree) << "no accessible window named by the dialog's caption\n"
-                    << ReadText(run_.WorkDir() / "wizard.log");
-  std::string all;
-  for (const std::string& line : *tree) all += line + "\n";
+  ASSERT_TRUE(tree) << "no accessible window named by the dialog's caption";
+  const std::string all = Joined(*tree);
   ASSERT_FALSE(tree->empty());
   const std::string& window = tree->front();
   EXPECT_EQ(window.rfind("0|dialog|温馨提示|", 0), 0u) << all;
   EXPECT_NE(window.find("modal"), std::string::npos) << all;
   EXPECT_TRUE(window.ends_with("|确定退出Vellicor-安装向导？")) << all;
-  EXPECT_TRUE(Has(*tree, "1|push button|取消|showing,enabled,focusable,focused")) << all;
+  EXPECT_TRUE(Has(*tree, "1|push button|取消|showing,enabled,focusable,focused"));
   EXPECT_NE(std::find(tree->begin(), tree->end(), "1|push button|确定|showing,enabled,focusable"),
             tree->end())
       << "one focus only\n"
       << all;
 
   ASSERT_TRUE(ScreenReaderOf("温馨提示", {"press", "取消"}, seconds(60))) << "no press";
-  ASSERT_TRUE(wizard.Process().Running()) << "the wizard ended:\n" << ReadText(run_.WorkDir() / "wizard.log");
-  EXPECT_TRUE(wizard.CloseThroughDialogs("")) << wizard.Failure();
 }
 
 }  // namespace
